The code for the extended machines in the spin chain rules repeats itself. In `featuresOf`, the branches for `slots1` to `slots4` each spell out that the machine is not classic and set its bonus round. In `extendedNextSpin`, the free spin case and the fire spin case each write out the same reset for when no free spins are left, and only one of them explains why it is needed. Please state each of these shared rules once, so that a later change cannot reach one copy and miss another. Every result must stay as it is.

Two rules about the extended machines are written out more than once. In `featuresOf`, the branches for `slots1`, `slots2`, `slots3` and `slots4` each set `m.classic` to false and then set `m.bonus`. In `extendedNextSpin`, the Free case and the Fire case both finish by setting `freeSpinsLeft` to 0, setting `status` to `SpinType::Ordinary` and returning `std::nullopt`. None of this is wrong today, but each copy has to be kept in step by hand.

The copies in `extendedNextSpin` matter more. The Fire case carries a comment saying that without the reset `status` would stay Fire and the next ordinary spin would be followed by another fire spin. The Free case performs the same reset without a word, although a leftover Free status would probably cause the matching fault. Someone could drop the reset there as redundant. In `featuresOf` the risk is quieter: `MachineFeatures` defaults `classic` to true, so a new extended branch that omits the assignment yields a record that looks complete but gets the classic scatter awards.

I give each rule one small function in an unnamed namespace at the top of `velmora::rules`. `extendedMachine` takes a `BonusRound` and returns a record with `classic` false and that bonus set. `endChain` takes `status` and `freeSpinsLeft` by reference, performs the reset and returns the empty optional, so both cases can end with a single return statement. The explanation moves to `endChain` and now covers Free as well as Fire. The unnamed namespace keeps both functions local, so the header needs no change.

I considered going further and sharing the whole tail of the two cases, including the check for `freeSpinsLeft > 0`. They look alike but differ: the Fire case sets `status` to Free before it returns Free, while the Free case returns Free and leaves `status` alone. A shared tail would have to write `status` in the Free case too. With `status` at Ordinary or Auto and free spins still left, the caller would then get back a different status from today's. That would be a change of behaviour, so each case keeps its own check and only the identical ending is shared.

For the records I also considered giving the function a parameter for every feature. `fireSpin` applies to `slots1` and `slots2`, and the puzzle fields apply to `slots3`, so a call would carry arguments that mean nothing for some machines. Setting those fields by name in the branch reads better. Assigning the whole record to `m` is safe because it is the first statement in each branch of an else-if chain, so no earlier branch has set a field that the assignment could lose.

Take `slots3` as an example. Today its branch sets `classic` to false, `bonus` to `BonusRound::Ladder`, `puzzlePieces` to 6 and `puzzleBase` to `kJunglePuzzleBase`, which is 300. With the new lines, the first two values come from `extendedMachine(BonusRound::Ladder)` and the other two are set afterwards, so the record is equal field by field. `slots4` makes the same call and adds nothing, so its puzzle fields keep their default of 0, as they do now.

For the flow, take the last free spin, with `status` at Free and a count that has reached 0 once that spin is counted down. Today the check for more free spins fails, the count is set to 0, `status` becomes Ordinary and no next spin is returned; `endChain` does exactly that. A fire spin that ends with 0 free spins left gets the same result. A fire spin that ends with 9 left still sets `status` to Free and returns Free before `endChain` is reached. Setting the count to 0 still matters when it has dropped below zero, so I keep that assignment although it often changes nothing.

Tests should go through `featuresOf` and `extendedNextSpin`, because the new functions cannot be called from outside. The useful checks are the full records of the four extended machines and, for both Free and Fire, the returned type together with `status` and the count when no free spins are left. A free spin with more to follow should also be checked for leaving `status` untouched, since that is the difference a later merge of the two cases could erase.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace velmora::rules {
+
+namespace {
+
+// What the extended machines have in common: none is classic, and each has a bonus round. The
+// caller adds what only some of them have.
+MachineFeatures extendedMachine(BonusRound bonus) {
+  MachineFeatures m;
+  m.classic = false;
+  m.bonus = bonus;
+  return m;
+}
+
+// Ends the extended chain: no free spin is left and the scene waits for the player. Without the
+// reset status would stay Free or Fire, and the next ordinary spin would be followed by another
+// spin of that type.
+std::optional<SpinType> endChain(SpinType& status, int32_t& freeSpinsLeft) {
+  freeSpinsLeft = 0;
+  status = SpinType::Ordinary;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int32_t freeSpinsAwarded(bool classic, int32_t scatter) {
   if (scatter == 0) return 0;
@@ -68,21 +90,17 @@
     m.fireShow = true;
     m.bonus = BonusRound::RiskBonus;
   } else if (is("slots1")) {
-    m.classic = false;
+    m = extendedMachine(BonusRound::EggColumn);
     m.fireSpin = true;
-    m.bonus = BonusRound::EggColumn;
   } else if (is("slots2")) {
-    m.classic = false;
+    m = extendedMachine(BonusRound::Bags);
     m.fireSpin = true;
-    m.bonus = BonusRound::Bags;
   } else if (is("slots3")) {
-    m.classic = false;
-    m.bonus = BonusRound::Ladder;
+    m = extendedMachine(BonusRound::Ladder);
     m.puzzlePieces = 6;
     m.puzzleBase = kJunglePuzzleBase;
   } else if (is("slots4")) {
-    m.classic = false;
-    m.bonus = BonusRound::Ladder;
+    m = extendedMachine(BonusRound::Ladder);
   }
   return m;
 }
@@ -118,20 +136,14 @@
       // A fire spin won by this free spin is played next; the free spins left follow it.
       if (status == SpinType::Fire) return SpinType::Fire;
       if (freeSpinsLeft > 0) return SpinType::Free;
-      freeSpinsLeft = 0;
-      status = SpinType::Ordinary;
-      return std::nullopt;
+      return endChain(status, freeSpinsLeft);
     case SpinType::Fire:
       // Free spins won before or with the fire spin are played after it.
       if (freeSpinsLeft > 0) {
         status = SpinType::Free;
         return SpinType::Free;
       }
-      freeSpinsLeft = 0;
-      // Without this reset status would stay Fire, and the next ordinary spin would be followed by
-      // another fire spin.
-      status = SpinType::Ordinary;
-      return std::nullopt;
+      return endChain(status, freeSpinsLeft);
   }
   return std::nullopt;
 }
